On a plain connection, WriteFile fails as soon as sendfile refuses the file. Some file systems do not support sendfile, and the system call can be missing altogether, although the same file reads normally with pread and is already served over TLS. The head has usually gone out by then, so the client gets an answer without its body. Such files should be delivered over plain connections too, complete and in order, including while writes are being held back. Files that sendfile can carry should still go out through it, and a file that became shorter should still fail.

WriteFile has two separate ways to send a file today. Under TLS it reads pieces of at most kFileChunk bytes with pread and hands each one to WriteTls. On a plain socket it loops over sendfile, and the only failures that loop survives are EINTR and a full socket. Any other result reaches the last statement of the loop, which returns false with the comment that this is an error or a file that became shorter.

That last statement treats two different situations alike. An I/O error or a shortened file means the promised bytes do not exist, so failing is right. EINVAL or ENOSYS from sendfile usually means something else: the file is fine, but this file system cannot feed sendfile, or the system call itself is not available. The Linux manual page for sendfile names exactly these two codes as the cases where a program may want to fall back to ordinary reads and writes.

The consequence is worse than a refused request. The server sends the head first and calls WriteFile only after that, so the status and the length are probably already with the client or in the kernel when sendfile refuses. The client then sees an answer that promises a body and a connection that delivers none. The same file over TLS works, because that path never touches sendfile.

A concrete case is a 150,000-byte file on such a file system, requested over a plain connection. Under the present lines the first sendfile returns -1 with EINVAL, neither retry condition matches, and WriteFile returns false with 0 bytes of the file sent. With the new lines the sendfile loop ends and the copying loop takes over with count still at 150,000. It reads and writes 65,536 bytes, then another 65,536, then the remaining 18,928, and returns true.

The file already contains the copying I need, inside the TLS branch. I could write a second pread loop for the plain fallback, but then there would be two loops with the same bounds and the same handling of a short file. I prefer to put the sendfile loop first, run it only when ssl_ is null, and let one copying loop carry whatever count is left. Under TLS that is the whole file. On a plain socket it is nothing in the normal case, and the unsent rest after a refusal.

The other obvious option is to choose the method before sending, for example by asking which file system holds the file. That means keeping a list of file system types that goes stale, and it would still miss a system call that is blocked or missing. Trying sendfile and reacting to its answer costs one failed call per file and needs no such knowledge. Remembering the refusal between files would need state in the class, and one wasted system call before a 64 KiB read does not justify it.

EINVAL can also come from a wrong argument, such as a negative offset. I do not try to tell these cases apart. If the offset is invalid, pread fails as well, the copying loop gets 0 bytes and WriteFile returns false, just as it does now. All other error codes keep going to the existing return false, so a real I/O error does not start a second attempt.

The switch may also happen after sendfile has already carried part of the file. A refused call sends nothing and leaves position alone, while earlier successful calls have advanced position and reduced count together. The copying loop can therefore start from position with no correction. It has to use position rather than offset, because offset still names the start of the request.

Hold-back needs care, because the event loop uses this mode so that it never waits on a plain connection. The copying loop writes through WriteAll, which keeps what the socket does not take at once. After such a write pending_ is no longer empty, so the rest of the file goes to KeepFile in one step instead of passing through the chunk buffer piece by piece. If the socket takes 40,000 bytes of the first chunk in my example, 25,536 bytes of that chunk are kept, KeepFile adds the other 84,464, and pending_ ends at 110,000 bytes in the right order.

Packet shape matters as well, since CorkNext exists so that a head and its file body share packets. The copying loop sets more_ to whether count is still above zero before each write, so in the example the first two chunks are marked as having more behind them and the last is not. The final chunk therefore lets the kernel send everything it is holding. Under TLS the flag should have no effect, because CorkNext is documented as applying to plain writes.

Reading deserves a small shared helper, ReadFileAt. File systems that refuse sendfile are often also the ones that answer a pread with fewer bytes than requested, and each short answer would become a small write. The helper retries EINTR and keeps reading until the buffer is full, the file ends or an error occurs, and it returns the count it got. KeepFile currently has the same kind of loop written out by hand, so it can use the helper and compare the count with the size it asked for.

A file that became shorter must still fail. Suppose count is 100,000 but the file now holds 70,000 bytes. Under TLS today the loop sends 65,536 bytes, then 4,464, then gets 0 from pread and returns false. With the helper, the second read stops at the end of the file with 4,464 bytes, these are written, and the next read returns 0, so the result is again false after the same 70,000 bytes. KeepFile also still returns false on a short read, with pending_ already grown, as it does now.

The chunk buffer should grow only when copying really happens. The present TLS branch resizes it up front, which is fine there, but doing the same ahead of the shared loop would allocate 64 KiB on threads that only ever use sendfile. I therefore put the resize inside the loop, where it does nothing once the buffer has that size. The comments on kFileChunk and at the top of the file speak of TLS alone or say nothing about how a file is sent, so they need to cover the new case.

The hard part of a test is making sendfile refuse. A substituted sendfile that returns -1 with EINVAL or ENOSYS is the most dependable way, because the behaviour of real file systems varies between kernels. I would pin down three things with it: the full body arrives when the first call is refused, it arrives without a gap or repeated bytes when a later call is refused, and with hold-back on and a small socket buffer FlushPending delivers the rest in order. A further case should check that EIO still makes WriteFile return false, and the present TLS and ordinary plain transfers should keep their tests as they are.

@@ -4,7 +4,9 @@
  * an optional stop descriptor until a deadline. BeginTls must come before TryHandshake, and the
  * handshake must finish before TLS reads and writes. While holdBack_ is set, plain writes that
  * would block, or that follow data already pending, are copied into pending_, and FlushPending
- * later sends them in order. The object owns the descriptor and the SSL object and frees both.
+ * later sends them in order. A file goes out by sendfile on a plain socket; under TLS, or when
+ * sendfile does not support that file, it is copied through a buffer instead. The object owns the
+ * descriptor and the SSL object and frees both.
  */
 #include "platform/http/ConnectionIo.h"
 
@@ -25,7 +27,8 @@
 namespace {
 // Small answers are sent as one TLS record (one SSL_write), large ones in pieces.
 constexpr size_t kJoinLimit = 16 * 1024;
-// Size of each pread when a file goes over TLS, where sendfile cannot carry it.
+// Most file bytes copied per write when sendfile cannot carry them: always over TLS, and on a plain
+// socket when sendfile does not support the file.
 constexpr size_t kFileChunk = 64 * 1024;
 // How long a closing connection may take to drop what the peer still sends.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
@@ -38,6 +41,27 @@
   // per call.
   thread_local std::vector<char> buffer;
   return buffer;
+}
+
+bool SendfileUnsupported(int error) {
+  // EINVAL comes from a file system that cannot feed sendfile, ENOSYS from a system without the
+  // call. EINVAL can also mean a bad argument, but then the pread that follows fails as well.
+  return error == EINVAL || error == ENOSYS;
+}
+
+size_t ReadFileAt(int fileFd, char* buffer, size_t size, int64_t offset) {
+  // Some file systems answer a pread with less than was asked long before the end of the file, so
+  // this reads on until the buffer is full. The count returned is below size only on an error or
+  // at the end of the file.
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fileFd, buffer + got, size - got, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    offset += n;
+  }
+  return got;
 }
 }  // namespace
 
@@ -161,15 +185,10 @@
 
 bool TConnectionIo::KeepFile(int fileFd, int64_t offset, int64_t count) {
   size_t kept = pending_.size();
-  pending_.resize(kept + static_cast<size_t>(count));
-  while (count > 0) {
-    ssize_t n = ::pread(fileFd, pending_.data() + kept, static_cast<size_t>(count), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file became shorter
-    kept += static_cast<size_t>(n);
-    offset += n;
-    count -= n;
-  }
+  size_t size = static_cast<size_t>(count);
+  pending_.resize(kept + size);
+  // A short count means an error, or that the file became shorter.
+  if (ReadFileAt(fileFd, pending_.data() + kept, size, offset) < size) return false;
   more_ = false;
   return true;
 }
@@ -242,26 +261,13 @@
 }
 
 bool TConnectionIo::WriteFile(int fileFd, int64_t offset, int64_t count) {
-  if (ssl_ != nullptr) {
-    std::vector<char>& chunk = ScratchBuffer();
-    chunk.resize(kFileChunk);
-    while (count > 0) {
-      size_t want = static_cast<size_t>(count < static_cast<int64_t>(kFileChunk) ? count : kFileChunk);
-      ssize_t n = ::pread(fileFd, chunk.data(), want, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      if (!WriteTls(chunk.data(), static_cast<size_t>(n))) return false;
-      offset += n;
-      count -= n;
-    }
-    return true;
-  }
   if (holdBack_ && !pending_.empty()) return KeepFile(fileFd, offset, count);
   off_t position = static_cast<off_t>(offset);
-  while (count > 0) {
+  // TLS skips this loop and leaves the whole file to the copying below.
+  while (ssl_ == nullptr && count > 0) {
     size_t want = static_cast<size_t>(count < (int64_t{1} << 30) ? count : (int64_t{1} << 30));
     // With a non-null offset, sendfile advances position and leaves the file's own offset alone,
-    // so position stays right for KeepFile when the socket fills.
+    // so position stays right for KeepFile when the socket fills, and for the copying below.
     ssize_t n = ::sendfile(fd_, fileFd, &position, want);
     if (n > 0) {
       count -= n;
@@ -273,7 +279,26 @@
       if (WaitFor(POLLOUT, NextWriteWait()) != Wait::Ready) return false;
       continue;
     }
+    // A refused call sends nothing, so position and count still mark the part left to copy, even
+    // when earlier calls carried some of the file.
+    if (n < 0 && SendfileUnsupported(errno)) break;
     return false;  // an error, or the file became shorter
+  }
+  // Copies what sendfile did not carry; after a complete sendfile nothing is left here.
+  std::vector<char>& chunk = ScratchBuffer();
+  while (count > 0) {
+    // Sized only here, so threads that never copy a file do not allocate the chunk.
+    chunk.resize(kFileChunk);
+    size_t want = static_cast<size_t>(count < static_cast<int64_t>(kFileChunk) ? count : kFileChunk);
+    size_t got = ReadFileAt(fileFd, chunk.data(), want, static_cast<int64_t>(position));
+    if (got == 0) return false;  // an error, or the file became shorter
+    position += static_cast<off_t>(got);
+    count -= static_cast<int64_t>(got);
+    // On a plain socket the kernel may hold a partial packet until the last chunk is written.
+    more_ = count > 0;
+    if (!WriteAll(std::string_view(chunk.data(), got))) return false;
+    // The socket is full and the tail of this chunk was kept, so the rest of the file follows it.
+    if (holdBack_ && !pending_.empty()) return KeepFile(fileFd, static_cast<int64_t>(position), count);
   }
   more_ = false;
   return true;
